The offline tests follow only one story: a stop that cannot be sent, kept until the network returns. Nothing checks a timer that keeps running through the outage, a timer stopped from another client meanwhile, a discard that has to wait, or a waiting stop whose timer was already stopped elsewhere. The present test also ignores the outcome the store reports for the late stop. Cover these situations. The tests must also work when they run one after another in one process, since a regression here could lose or wrongly stop someone's tracked time.

The present test takes one path through an outage. It starts a timer, loses the network, asks for a stop while the service refuses connections, sees that nothing is sent for three polls, and then checks that the return brings a `GET /api/v1/me` and the late `POST` to `/timer/stop`. That path is worth keeping, but it is only one of the things that can happen to a running timer while the desktop is offline.

Four other situations matter to a user. The timer may simply run on with nothing pending. Someone may stop it from another client during the outage. The user may discard it instead of stopping it. Or the user may stop it here while it has already been stopped elsewhere. A wrong result in any of them costs tracked time or shows a timer that no longer exists, so each deserves its own case.

The first obstacle is the fixture. Today `system_bus_` is a plain member and `network_` is created in `SetUp`, so every test gets a fresh bus and a fresh manager. GIO, however, hands out a single default network monitor per process, and that monitor stays attached to the system bus it found when it was first created. With one test this goes unnoticed.

With a second test in the same process it would fail. Take a second test that calls `set_online(false)` under the present fixture. The new manager announces State 20 on the new bus, while the monitor still listens on the first test's bus, which is gone. `store->offline` stays false, `run_until` gives up after its default ten seconds, and the assertion fails. If the test runner starts a process per test this never shows, but I do not want the cases to depend on that.

So the bus and the manager move to suite level: `SetUpTestSuite` makes them and `TearDownTestSuite` releases the manager before the bus. With the same call in a second test, State 20 now arrives on the bus the monitor already watches, and `store->offline` becomes true. Recreating the monitor for each test is not an option, because GIO gives no public way to replace its default one. The environment variables, including the one-second poll and the 100 ms retry, are set in the same place, before the manager's thread starts.

Sharing the manager means that its state carries over. A test that fails halfway could leave the network down, and the next store would begin offline for no reason of its own. `TearDown` therefore drops the store first, sets the manager online and waits until the monitor itself reports an available network. It does this only when a store exists, because without one no test has touched the network. The `ownership` check stays in `SetUp`, so a manager that failed to take its name still stops every test with a clear assertion.

The steps common to all cases become fixture helpers. `track` makes the store and starts the timer, with the same checks on `offline` and on the monitor's type name as now. `leave_pending` refuses connections, asks for the stop or the discard, waits until it is kept and accepts connections again. `expect_silence` holds the three-poll check and the check on `store->error`, and `come_back` holds the wait for the account request. Writing the steps out five times would make it easy for one copy to lose a check.

Counting polls needs some care. The present test connects a lambda that captures a local `polls` and never disconnects it, which is harmless there because the local lives as long as the test body. In a helper that local would dangle after the return, so `polls_pass` disconnects its handler before it returns.

The cases without a pending action have a small race that the present test does not have. A poll may be sent just before the monitor reports the loss, and it could then be logged after `clear_requests`. The present test spends that time on the failed stop. In the two new cases with nothing pending I let one poll interval pass first. I keep this wait out of `expect_silence`, because there it would hide a stray request sent right after the service accepts connections again, which the present test does catch.

For a timer stopped elsewhere I use a second `api::Client` against the same development service, with the base URL of the store's own client. The service also offers `reset_state`, but that lays all its data anew, which is a restarted service and not another client stopping one entry. The store must still show the timer while offline, since it has asked nobody, and must let go of it after the return.

The waiting actions can be checked through `pending_resolved`, which the store emits when a pending stop or discard is sent late or given up. The fixture records the kind of each outcome, and `expect_resolved` requires exactly one. For the existing story, the present test passes as soon as `pending_action` is empty and the `POST` was sent, whatever the store reported. Now the recorded list must equal a single `Stopped`, so a store that sent the stop but announced `AlreadyStopped` fails.

For the discard, the log must hold a `DELETE` on the workspace's `/timer` path and no `POST` to `/timer/stop`, with the outcome `Discarded`. Checking both requests matters, because sending a stop in place of a discard would keep an entry that the user wanted gone. For the stop that comes too late, the store reads the running entry before it sends anything, so the expected outcome is `AlreadyStopped` and no `POST` from the store. The other client's own `POST` does not confuse this, because `expect_silence` clears the log after it.

In the case where the timer runs on, I compare the id of `store->running` before and after the outage. I also clear the log once the account has been fetched and wait for a `GET` of `/time-entries/running`, which shows that reading the running entry goes on after the return. No stop may appear in that log, and no outcome may have been recorded.

I rely on the store's declared behaviour for the new expectations, and its implementation of a pending discard is probably the same path as that of a stop, since both are kept as a `PendingAction`. I leave out a store created while already offline and a network that is only partly connected. What the store should do there is less clear from its interface, and a test should not settle that by guessing. The cost of the new cases is a few seconds of one-second polls each, which I accept, as the poll signal is the only marker that proves time has passed without requests.

@@ -1,13 +1,15 @@
 // Offline as the desktop's network monitor reports it, through a network
 // manager of our own on a private system bus: no polls while it lasts, and
-// everything at once when it ends.
+// everything at once when it ends, whatever became of the timer meanwhile.
 
 #include <gio/gio.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "store_fixture.hpp"
 #include "support/private_bus.hpp"
@@ -127,7 +129,7 @@
     if (node != nullptr) g_dbus_node_info_unref(node);
     {
       // Set even when setup failed, so the constructor never waits forever; owned_ then stays
-      // false and SetUp's assertion stops the test.
+      // false and SetUp's assertion stops every test.
       std::lock_guard<std::mutex> lock(mutex_);
       started_ = true;
     }
@@ -149,7 +151,8 @@
   GMainContext* context_ = g_main_context_new();
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   GDBusConnection* connection_ = nullptr;
-  // Starts online, so the store's first reading sees the network up.
+  // Starts online, and TearDown brings it back there, so each store's first reading sees the
+  // network up.
   std::atomic<bool> online_ = true;
   bool owned_ = false;
   std::mutex mutex_;
@@ -160,60 +163,188 @@
 
 class OfflineTest : public StoreTest {
  protected:
+  using Outcome = TrackerStore::PendingOutcome::Kind;
+
+  // GIO keeps one default network monitor per process, on the system bus it found first: the
+  // tests share one bus and one manager.
+  static void SetUpTestSuite() {
+    system_bus_ = std::make_unique<PrivateBus>();
+    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus_->address().c_str(), TRUE);
+    g_setenv("GIO_USE_NETWORK_MONITOR", "networkmanager", TRUE);
+    // One-second polls and 100 ms retries let three polls pass quickly.
+    g_setenv("IRVELO_TEST_POLL_SECONDS", "1", TRUE);
+    g_setenv("IRVELO_TEST_PENDING_RETRY_MS", "100", TRUE);
+    network_ = std::make_unique<StandInNetworkManager>(system_bus_->address());
+  }
+
+  // The manager leaves the bus before the bus goes.
+  static void TearDownTestSuite() {
+    network_.reset();
+    system_bus_.reset();
+  }
+
   void SetUp() override {
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus_.address().c_str(), TRUE);
-    g_setenv("GIO_USE_NETWORK_MONITOR", "networkmanager", TRUE);
-    network_ = std::make_unique<StandInNetworkManager>(system_bus_.address());
-    ASSERT_TRUE(network_->owned());
+    ASSERT_TRUE(network_ != nullptr && network_->owned());
     StoreTest::SetUp();
   }
 
   void TearDown() override {
-    // The store, which watches the manager, goes first.
+    if (store == nullptr) return;
+    // The store goes first: the network comes back for the next test, not for this store.
     store.reset();
-    network_.reset();
+    set_online(true);
+    EXPECT_TRUE(run_until(
+        [] { return g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE; }));
   }
 
   void set_online(bool online) { network_->set_online(online); }
 
-  PrivateBus system_bus_;
-  std::unique_ptr<StandInNetworkManager> network_;
+  // A store with the network up and a timer running; outcomes_ hears what becomes of a pending
+  // action.
+  void track() {
+    ephemeral_store();
+    ASSERT_TRUE(wait_ready());
+    EXPECT_FALSE(store->offline);
+    EXPECT_STREQ(G_OBJECT_TYPE_NAME(g_network_monitor_get_default()), "GNetworkMonitorNM");
+    store->pending_resolved.connect(
+        [this](const TrackerStore::PendingOutcome& outcome) { outcomes_.push_back(outcome.kind); });
+    start_timer("");
+  }
+
+  // Whether `count` more polls pass.
+  bool polls_pass(int count) {
+    int polls = 0;
+    sigc::connection counting = store->polled.connect([&polls] { ++polls; });
+    const bool passed = run_until([&] { return polls >= count; });
+    counting.disconnect();
+    return passed;
+  }
+
+  // With connections refused, the action cannot reach the service and stays as the pending one.
+  // Connections are accepted again afterwards.
+  void leave_pending(PendingAction::Kind kind) {
+    server.refuse_connections();
+    if (kind == PendingAction::Kind::Stop) {
+      ASSERT_TRUE(store->stop());
+    } else {
+      store->discard();
+    }
+    ASSERT_TRUE(run_until([this] { return store->pending_action && !store->busy; }));
+    EXPECT_TRUE(store->pending_action->kind == kind);
+    server.accept_connections();
+  }
+
+  // Stops the timer as another client of the same user would.
+  void stop_elsewhere() {
+    api::Client other(store->client->base_url(), server.api_key());
+    std::optional<bool> stopped;
+    other.stop_timer(store->workspace_id, [&stopped](api::Result<api::Empty> result) { stopped = result.ok(); });
+    ASSERT_TRUE(run_until([&stopped] { return stopped.has_value(); }));
+    ASSERT_TRUE(*stopped);
+  }
+
+  // For calling while offline with connections accepted, so any request sent would show.
+  void expect_silence() {
+    server.clear_requests();
+    ASSERT_TRUE(polls_pass(3));
+    EXPECT_TRUE(sent().empty()) << "neither polls nor tries while offline: " << testing::PrintToString(sent());
+    EXPECT_FALSE(store->error.has_value()) << store->error.value_or("");
+  }
+
+  // The poll never asks for the account: only the refresh on return does.
+  void come_back() {
+    set_online(true);
+    ASSERT_TRUE(run_until([this] { return !store->offline && was_sent("GET /api/v1/me"); }));
+  }
+
+  // The pending action is settled, and said so once.
+  void expect_resolved(Outcome outcome) {
+    ASSERT_TRUE(run_until([this] { return !store->pending_action && !outcomes_.empty(); }));
+    EXPECT_EQ(outcomes_, std::vector<Outcome>{outcome});
+  }
+
+  static inline std::unique_ptr<PrivateBus> system_bus_;
+  static inline std::unique_ptr<StandInNetworkManager> network_;
+  std::vector<Outcome> outcomes_;
 };
 
 TEST_F(OfflineTest, NothingIsPolledWhileOfflineAndEverythingIsFetchedTheMomentItEnds) {
-  // One-second polls and 100 ms retries let three polls pass quickly.
-  g_setenv("IRVELO_TEST_POLL_SECONDS", "1", TRUE);
-  g_setenv("IRVELO_TEST_PENDING_RETRY_MS", "100", TRUE);
-  ephemeral_store();
-  ASSERT_TRUE(wait_ready());
-  EXPECT_FALSE(store->offline);
-  EXPECT_STREQ(G_OBJECT_TYPE_NAME(g_network_monitor_get_default()), "GNetworkMonitorNM");
-  start_timer("");
+  ASSERT_NO_FATAL_FAILURE(track());
 
   set_online(false);
   ASSERT_TRUE(run_until([this] { return store->offline; }));
   // The lid-close race: the stop itself is still tried, and kept.
-  server.refuse_connections();
-  // With connections refused, the stop cannot reach the service and stays as the pending action.
-  ASSERT_TRUE(store->stop());
-  ASSERT_TRUE(run_until([this] { return store->pending_action && !store->busy; }));
-
-  server.accept_connections();
-  // Cleared once connections are accepted again, so any request sent while still offline would
-  // show.
+  ASSERT_NO_FATAL_FAILURE(leave_pending(PendingAction::Kind::Stop));
+  ASSERT_NO_FATAL_FAILURE(expect_silence());
+
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  // The pending stop is retried once online and then cleared.
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(Outcome::Stopped));
+  EXPECT_TRUE(was_sent("POST " + ws_path("/timer/stop")));
+}
+
+TEST_F(OfflineTest, ATimerWithNothingPendingRunsOnThroughTheOutage) {
+  ASSERT_NO_FATAL_FAILURE(track());
+  const std::string entry = store->running->id;
+
+  set_online(false);
+  ASSERT_TRUE(run_until([this] { return store->offline; }));
+  // A poll sent just before the loss has arrived by the next one.
+  ASSERT_TRUE(polls_pass(1));
+  ASSERT_NO_FATAL_FAILURE(expect_silence());
+
+  ASSERT_NO_FATAL_FAILURE(come_back());
   server.clear_requests();
-  int polls = 0;
-  store->polled.connect([&] { ++polls; });
-  ASSERT_TRUE(run_until([&] { return polls >= 3; }));
-  EXPECT_TRUE(sent().empty()) << "neither polls nor tries while offline: " << testing::PrintToString(sent());
-  EXPECT_FALSE(store->error.has_value()) << store->error.value_or("");
-
-  set_online(true);
-  // The poll never asks for the account: only the refresh on return does.
-  ASSERT_TRUE(run_until([this] { return !store->offline && was_sent("GET /api/v1/me"); }));
-  // The pending stop is retried once online and then cleared.
-  ASSERT_TRUE(run_until([this] { return !store->pending_action; }));
-  EXPECT_TRUE(was_sent("POST " + ws_path("/timer/stop")));
+  ASSERT_TRUE(run_until([this] { return was_sent("GET " + ws_path("/time-entries/running")); }));
+  ASSERT_TRUE(store->running.has_value());
+  EXPECT_EQ(store->running->id, entry);
+  EXPECT_FALSE(was_sent("POST " + ws_path("/timer/stop")));
+  EXPECT_TRUE(outcomes_.empty());
+}
+
+TEST_F(OfflineTest, ATimerStoppedElsewhereIsShownUntilTheReturnAndThenGone) {
+  ASSERT_NO_FATAL_FAILURE(track());
+
+  set_online(false);
+  ASSERT_TRUE(run_until([this] { return store->offline; }));
+  // A poll sent just before the loss has arrived by the next one.
+  ASSERT_TRUE(polls_pass(1));
+  ASSERT_NO_FATAL_FAILURE(stop_elsewhere());
+  ASSERT_NO_FATAL_FAILURE(expect_silence());
+  EXPECT_TRUE(store->running.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  ASSERT_TRUE(run_until([this] { return !store->running; }));
+  EXPECT_TRUE(outcomes_.empty());
+}
+
+TEST_F(OfflineTest, AKeptDiscardIsSentAsADiscardOnTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(track());
+
+  set_online(false);
+  ASSERT_TRUE(run_until([this] { return store->offline; }));
+  ASSERT_NO_FATAL_FAILURE(leave_pending(PendingAction::Kind::Discard));
+  ASSERT_NO_FATAL_FAILURE(expect_silence());
+
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(Outcome::Discarded));
+  EXPECT_TRUE(was_sent("DELETE " + ws_path("/timer")));
+  EXPECT_FALSE(was_sent("POST " + ws_path("/timer/stop")));
+}
+
+TEST_F(OfflineTest, AKeptStopIsNotSentForATimerStoppedElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(track());
+
+  set_online(false);
+  ASSERT_TRUE(run_until([this] { return store->offline; }));
+  ASSERT_NO_FATAL_FAILURE(leave_pending(PendingAction::Kind::Stop));
+  // The other client's stop is cleared from the log before the silence is checked.
+  ASSERT_NO_FATAL_FAILURE(stop_elsewhere());
+  ASSERT_NO_FATAL_FAILURE(expect_silence());
+
+  ASSERT_NO_FATAL_FAILURE(come_back());
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(Outcome::AlreadyStopped));
+  EXPECT_FALSE(was_sent("POST " + ws_path("/timer/stop")));
 }
 
 }  // namespace
